The window tests enter calculations by keyboard or by clicking buttons, but don't check a number or operation started with one and continued with the other. Cover mixed digits, a clicked operator and clearing with Space after a click, since people switch freely between the two.

clicks() sends its row's button clicks and compares the display with the expected text; the expectation there depends on the mouse alone. The typed rows probably do the same for the keyboard alone. What stays unproved is the handover: a click in the middle of a number must leave both the calculator's entry state and the keyboard focus where the next key needs them.

The focus is the fragile part. If a button took the focus when clicked, Space would be the telling key, because a focused QAbstractButton treats Space as a click on itself. Other keys might still get through, depending on how the window filters them, so a digit alone is a weaker probe. I therefore want Space sent straight after a digit button is clicked. A focus policy check says how the widgets are configured, whereas this sequence says what the user gets.

I considered adding a column of keys to clicks_data(), but every existing row would then need an empty value for the sake of a few mixed cases. A separate slot, keysAndClicksInTurn(), keeps those rows as they are. One sequence in one window also suits the subject, since the input alternates several times. It uses type(), button() and display() as they stand, so no helper has to change.

With the sequence in place, typing 1, clicking Button2 and typing 3 must show "123". Clicking Button4 must make it "1234", and Space must then bring the display to "0"; if Button4 had kept the focus and taken Space as a click, another 4 would appear instead. After that, typing 8, clicking DivisionButton and typing 2 and Return must show "4", which covers an operator clicked between two typed operands. Comparing "1234" before Space matters, because otherwise a click that did nothing would go unnoticed behind the "0". Today clicks() compares the display only once its clicks are done, so it would pass even if a key after a click went astray.

@@ -57,6 +57,7 @@
     void chords();
     void clicks_data();
     void clicks();
+    void keysAndClicksInTurn();
     void decimalsGroup();
     void doubleClickCountsTwice();
     void pressReleasedOutsideDoesNothing();
@@ -434,6 +435,25 @@
     for (const QString& name : buttons)
         QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(display(), shown);
+}
+
+// One calculation entered with the keyboard and the mouse in turn: a click leaves the keyboard with
+// the display, so the next key carries on where the button left off.
+void tst_TCalculetteMain::keysAndClicksInTurn()
+{
+    type({'1'});
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    type({'3'});
+    QCOMPARE(display(), QStringLiteral("123"));
+    // A button that had kept the focus would take Space as a click on itself and add another 4.
+    QTest::mouseClick(button("Button4"), Qt::LeftButton);
+    QCOMPARE(display(), QStringLiteral("1234"));
+    type({' '});
+    QCOMPARE(display(), QStringLiteral("0"));
+    type({'8'});
+    QTest::mouseClick(button("DivisionButton"), Qt::LeftButton);
+    type({'2', Qt::Key_Return});
+    QCOMPARE(display(), QStringLiteral("4"));
 }
 
 // Follows one result through the three formats. The format is applied to the kept result and not
